The hot-key tests cover only part of the key handling THotKey promises. Nothing presses Esc, so a field that swallows or records it would go unnoticed. Delete is pressed only with Ctrl and Alt held, although Delete alone should clear the field. The rules for invalid combinations are changed only by HKM_SETRULES, never through the InvalidKeys and Modifiers properties, which programs use too.

Please cover these three areas, including that Enter, Esc and Tab leave a recorded combination as it was, and that the message and the properties set the same rules.

The header of THotKey makes three promises that matter here: Tab, Enter and Esc keep their dialog meaning, Backspace or Delete alone clear the field, and combinations the rules call invalid take the rules' modifiers instead. The tests check Enter, Tab and Backspace, but leave Esc and a lone Delete out. They also never touch the setters for the rules.

Esc is the clearest gap. DialogKeysKeepTheirMeaning presses VK_RETURN and VK_TAB and then compares changes with 0. Esc has nothing to act on, because the surroundings of the field are a label accelerator, an edit and a default button. If the field kept Esc for itself, no counter would move and no focus would shift, so pressing the key in today's fixture would prove little.

The fixture therefore needs a button with SetCancel(true), which is how TButton says it answers Esc. I give it its own counter, cancelClicks, beside okClicks. Sharing one counter between the two buttons would be shorter, but then Enter reaching the wrong button would look the same as Enter reaching the right one. With two counters, Enter must give okClicks 1 and cancelClicks 0, and Esc must then give cancelClicks 1 while okClicks stays at 1.

The cancel button can be a local variable in SetUp, since the tests only need its click count. I create it before the hot-key field, so the field still comes last in creation order. The comment at the top of the file lists what surrounds the field, so it has to mention the new button as well.

The order of the dialog keys matters. Tab takes the focus away, so Enter and Esc both have to come before it. After Esc I also check that the field still has the focus. Without that, the later check that Tab moves on could pass merely because an earlier key had already moved the focus.

The dialog test should also start from a complete combination. Counting change events shows whether OnChange fired, but not whether the value was altered without an event. I set scCtrl | 'D' first and compare HotKey() with it at the end. As the header says OnChange does not fire when the program sets the value, the final check that changes is 0 keeps its meaning.

For Delete, the chord table is the natural place. Its last two rows are Ctrl+Alt+Delete, which records scCtrl | scAlt | VK_DELETE and shows "Ctrl + Alt + Del", and then a lone VK_BACK, which gives 0 and "None". A row with no modifiers and VK_DELETE fits between them: it starts from the non-zero value and must also give 0 and "None". Side by side, the two Delete rows show that the modifiers make the difference.

That row cannot simply be followed by the Backspace row. The loop expects the change count to rise by one for each chord, and Backspace on a field already at 0 would not raise it. I put a lone 'C' in between, which records scAlt | 'C' under the default rules and shows "Alt + C", so Backspace again has something to clear. After the loop the file already checks that clearing an empty field with Backspace raises no event, and the same check for Delete follows directly from there.

The rules need a test of their own, because the table above depends on the defaults. SetInvalidKeys and SetModifiers only store their sets, so a recorded value must survive a change of rules. I start from scCtrl | 'Q', set new rules, and check that the value is still there and changes is 0. Only then do I press keys.

The first rule set makes a key alone and Shift+Ctrl invalid, with Ctrl and Alt as the replacement. Under it a lone 'G' has to become "Ctrl + Alt + G", where the default rules give Alt alone. Ctrl+Shift+'R' has to become "Ctrl + Alt + R"; losing Shift shows that the rules' modifiers replace the held ones instead of being added to them. Shift+'G' is no longer invalid and has to stay "Shift + G", so a field that ignored the setter would fail here too.

A second set makes Alt and Ctrl+Alt invalid and uses Shift and Ctrl as the replacement, which exercises more members of THKInvalidKeys and THKModifiers. Finally an empty invalid set has to leave every combination as pressed, so a lone 'G' is recorded as just 'G'. I leave rule sets that produce all three modifiers at once out of this, because the existing expectations do not settle the order in which the text would list them.

These steps share the same three checks: value, text and one more change event. A local lambda, press, holds them and passes the text along as the failure message, so a failing chord can be recognised. Reusing the TCase table would need the rules in every row or several tables, and the chords would be harder to read next to the rules they belong to. Each chord must still record something different from the one before it, as the lambda expects exactly one event.

The message test already sends HKM_SETRULES with HKCOMB_C and the flags for Ctrl and Alt, and checks the effect through a chord. It does not check that the properties agree. The private ApplyRules presumably works from the same two sets that the getters return, so after the message InvalidKeys() should contain hcCtrl but neither hcNone nor hcShift, and Modifiers() should contain hkCtrl and hkAlt. Reading them before the first chord keeps a mapping fault in the message apart from a fault in applying the rules. No existing check is removed or loosened by any of this.

@@ -1,9 +1,9 @@
 /*
  * Drives a hot-key field with key presses and window messages on a shown form, and checks the
  * recorded value, the displayed text and the number of change events. The fixture surrounds the
- * field with a label accelerator, an edit and a default button, so that a key the field wrongly
- * passes on or swallows shows up as moved focus or a click count. Its handlers only add to
- * counters, which the tests compare after each step.
+ * field with a label accelerator, an edit, a default button and a cancel button, so that a key the
+ * field wrongly passes on or swallows shows up as moved focus or a click count. Its handlers only
+ * add to counters, which the tests compare after each step.
  */
 #include "StdCtrlsTestSupport.h"
 
@@ -44,6 +44,13 @@
         okButton->SetBounds(150, 40, 75, 23);
         okButton->SetParent(form);
         okButton->OnClick = [this](TObject*) { ++okClicks; };
+        // Esc has a visible effect only with a cancel button on the form.
+        auto* cancelButton = new TButton(form);
+        cancelButton->SetCaption("Cancel");
+        cancelButton->SetCancel(true);
+        cancelButton->SetBounds(150, 70, 75, 23);
+        cancelButton->SetParent(form);
+        cancelButton->OnClick = [this](TObject*) { ++cancelClicks; };
         hotKey = new THotKey(form);
         hotKey->SetBounds(12, 10, 145, 21);
         hotKey->SetParent(form);
@@ -60,6 +67,7 @@
     TButton* okButton = nullptr;
     int changes = 0;
     int okClicks = 0;
+    int cancelClicks = 0;
 };
 
 TEST_F(HotKeyTest, PressedCombinationsAreRecordedWithTheRules) {
@@ -80,6 +88,9 @@
          VK_DELETE,
          static_cast<TShortCut>(scCtrl | scAlt | VK_DELETE),
          "Ctrl + Alt + Del"},
+        {{}, VK_DELETE, 0, "None"}, // without modifiers Delete clears instead of being recorded
+        // A value in between, so that Backspace has something to clear as well.
+        {{}, 'C', static_cast<TShortCut>(scAlt | 'C'), "Alt + C"},
         {{}, VK_BACK, 0, "None"},
     };
     // Each case must record a value different from the one before it, since the count is expected
@@ -96,6 +107,8 @@
     // The last case already left the value at 0, so a second Backspace changes nothing.
     Chord({}, VK_BACK);
     EXPECT_EQ(changes, expectedChanges) << "no change, no event";
+    Chord({}, VK_DELETE);
+    EXPECT_EQ(changes, expectedChanges) << "Delete on an empty field is no change either";
 }
 
 TEST_F(HotKeyTest, ModifiersShowWhileHeldAndReleasingThemKeepsTheValue) {
@@ -115,12 +128,53 @@
 }
 
 TEST_F(HotKeyTest, DialogKeysKeepTheirMeaning) {
-    // Enter goes first, as Tab takes the focus away from the field.
+    // A complete combination, so that a dialog key that is recorded or clears the field shows up.
+    const TShortCut kept = static_cast<TShortCut>(scCtrl | 'D');
+    hotKey->SetHotKey(kept);
+    // Enter and Esc go first, as Tab takes the focus away from the field.
     Key(VK_RETURN);
     EXPECT_EQ(okClicks, 1) << "Enter presses the default button";
+    EXPECT_EQ(cancelClicks, 0) << "Enter leaves the cancel button alone";
+    Key(VK_ESCAPE);
+    EXPECT_EQ(cancelClicks, 1) << "Esc presses the cancel button";
+    EXPECT_EQ(okClicks, 1) << "Esc leaves the default button alone";
+    EXPECT_TRUE(hotKey->Focused()) << "neither key moves the focus";
     Key(VK_TAB);
     EXPECT_FALSE(hotKey->Focused()) << "Tab moves on";
+    EXPECT_EQ(hotKey->HotKey(), kept);
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(HotKeyTest, RulesSetAsPropertiesDecideTheModifiers) {
+    // Each chord must record a value different from the one before it, as one event is expected.
+    const auto press = [this](std::initializer_list<int> held, int key, int expected, const char* shown) {
+        const int before = changes;
+        Chord(held, key);
+        EXPECT_EQ(hotKey->HotKey(), expected) << shown;
+        EXPECT_EQ(hotKey->DisplayText(), shown);
+        EXPECT_EQ(changes, before + 1) << shown;
+    };
+    hotKey->SetHotKey(static_cast<TShortCut>(scCtrl | 'Q'));
+    hotKey->SetInvalidKeys(THKInvalidKeys{hcNone, hcShiftCtrl});
+    hotKey->SetModifiers(THKModifiers{hkCtrl, hkAlt});
+    EXPECT_EQ(hotKey->HotKey(), scCtrl | 'Q') << "new rules leave the recorded value alone";
+    EXPECT_EQ(changes, 0);
+    // The rules' modifiers replace the held ones, so Shift is gone from the second chord.
+    press({}, 'G', scCtrl | scAlt | 'G', "Ctrl + Alt + G");
+    press({VK_CONTROL, VK_SHIFT}, 'R', scCtrl | scAlt | 'R', "Ctrl + Alt + R");
+    // Shift alone is invalid at the start, but not under these rules.
+    press({VK_SHIFT}, 'G', scShift | 'G', "Shift + G");
+    press({VK_CONTROL}, 'R', scCtrl | 'R', "Ctrl + R");
+
+    hotKey->SetInvalidKeys(THKInvalidKeys{hcAlt, hcCtrlAlt});
+    hotKey->SetModifiers(THKModifiers{hkShift, hkCtrl});
+    press({VK_MENU}, 'E', scCtrl | scShift | 'E', "Ctrl + Shift + E");
+    press({VK_CONTROL, VK_MENU}, 'T', scCtrl | scShift | 'T', "Ctrl + Shift + T");
+
+    // With no combination invalid, everything is recorded as pressed.
+    hotKey->SetInvalidKeys(THKInvalidKeys{});
+    press({}, 'G', 'G', "G");
+    press({VK_MENU}, 'E', scAlt | 'E', "Alt + E");
 }
 
 TEST_F(HotKeyTest, MessagesSetReadAndRuleTheField) {
@@ -133,6 +187,12 @@
     EXPECT_EQ(changes, 0) << "the program's own setting is not a change by the user";
     // Ctrl alone becomes Ctrl+Alt; a key alone is now allowed.
     ::SendMessage(h, HKM_SETRULES, HKCOMB_C, MAKELPARAM(HOTKEYF_CONTROL | HOTKEYF_ALT, 0));
+    // The message and the properties are two ways to the same rules.
+    EXPECT_TRUE(hotKey->InvalidKeys().Contains(hcCtrl));
+    EXPECT_FALSE(hotKey->InvalidKeys().Contains(hcNone)) << "the starting rules are replaced";
+    EXPECT_FALSE(hotKey->InvalidKeys().Contains(hcShift)) << "the starting rules are replaced";
+    EXPECT_TRUE(hotKey->Modifiers().Contains(hkCtrl));
+    EXPECT_TRUE(hotKey->Modifiers().Contains(hkAlt));
     Chord({VK_CONTROL}, 'X');
     EXPECT_EQ(::SendMessage(h, HKM_GETHOTKEY, 0, 0), MAKEWORD('X', HOTKEYF_CONTROL | HOTKEYF_ALT));
     Chord({}, VK_F2);
